When a launch script points LD_LIBRARY_PATH or LD_PRELOAD at libraries bundled with the game, the program we start to open a web address inherits those values. The browser can then load the game's libraries instead of the system's and fail to start. Let a launch script save the player's own values as LD_LIBRARY_PATH_ORIG and LD_PRELOAD_ORIG, and give the started program the saved value back. An empty saved value means the variable was unset, so the program should not receive it. The _ORIG variables themselves should not be passed on. Without them, the environment stays as it is today.

SpawnDetached passes environ straight to posix_spawnp, so the started program receives the environment of the game unchanged. For most variables that is right, because a browser needs things like HOME, DISPLAY and the session bus address. For LD_LIBRARY_PATH and LD_PRELOAD it can be wrong, because those two describe how the game's own process finds its libraries.

The trouble appears when the game is started through a script that sets LD_LIBRARY_PATH to a directory of bundled libraries. xdg-open inherits that value, and so does the browser it starts. The browser may then load an older bundled library in place of the system one and quit. The caller cannot notice this, because the spawn itself succeeds and the exit status never reaches it. Open would report success while no page appears.

The simplest remedy would be to strip both variables every time. I decide against that, because the process cannot tell a value set by a launch script from one the player set on purpose. Some systems probably need the player's value for ordinary programs to run, and removing it would break a case that works now. Only the launch script knows what was there before, so the script has to say so.

I therefore let the script save the earlier value under the same name with _ORIG appended. The presence of that saved variable is the signal to act. If LD_LIBRARY_PATH_ORIG is absent, LD_LIBRARY_PATH goes through untouched, and the same holds separately for LD_PRELOAD. Nobody who starts the game without such a script sees any difference in what the child receives.

The saved value can also be empty, and that needs a meaning of its own. A script that writes the old value into the _ORIG variable produces an empty string when the player had none. In that case I leave the variable out of the child's environment altogether instead of passing an empty one. An unset variable is what the player had, and an empty entry in a library path can have a meaning of its own to the loader.

Take a game started with LD_LIBRARY_PATH=/opt/game/lib and LD_LIBRARY_PATH_ORIG=/usr/local/lib. Today the child receives both entries exactly like that, so its loader searches /opt/game/lib. With the new behaviour the child receives LD_LIBRARY_PATH=/usr/local/lib and no LD_LIBRARY_PATH_ORIG. If the saved value is empty instead, today's child still gets /opt/game/lib, while the new one gets neither variable.

The work has to happen on a copy. Calling setenv or unsetenv in the game around the spawn would briefly change the environment for the whole process, and other threads may be reading it. It would also leave the game itself with the wrong library path if something went wrong in between. ChildEnvironment copies the entries into strings, adjusts the copies and leaves environ alone. It also accepts a null environ, which is what a process has after clearenv, and then returns an empty list.

Removing a variable from a list of NAME=value strings needs some care with names, because LD_LIBRARY_PATH is itself a prefix of LD_LIBRARY_PATH_ORIG. RemoveVariable compares against the name followed by an equals sign, so removing one of them cannot take the other with it. It also removes every matching entry, so a duplicated variable cannot survive next to the restored value.

posix_spawnp wants both the arguments and the environment as null-terminated arrays of char pointers. The present code builds the first of these with a loop and a const_cast, and I need the same thing a second time. I move that conversion into ToPointers and use it for both. The pointers borrow from the strings, so the environment strings must stay in a named local variable until the spawn call returns. Passing the result of ChildEnvironment directly to ToPointers would leave dangling pointers.

The adjustment belongs in SpawnDetached and not in Open. Open hands {"xdg-open", address} to whichever spawner it has, and a spawner only receives an argument vector, so there is no place in that call for an environment. Keeping it in SpawnDetached means that a test's recording spawner still gets the same arguments as before. It also means that any program started directly through SpawnDetached gets its library settings back, which is what I want, since none of them are part of the game.

A test can set the variables with setenv, use SpawnDetached to start a shell that writes its environment to a temporary file, and wait for that file to be complete. It should pin down four cases: a saved value that replaces the current one, an empty saved value that removes the variable, no saved value with the current one kept, and a saved value for only one of the two variables. In the first two cases it should also check that the _ORIG entry is gone. An unrelated variable should arrive unchanged, and the game's own LD_LIBRARY_PATH should still hold its old value afterwards.

@@ -1,9 +1,11 @@
 /** @file DesktopAddressOpener.cpp */
 #include "engine/services/DesktopAddressOpener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <spawn.h>
@@ -19,7 +21,8 @@
 // Checks a web address, then starts a separate program with it and reports whether that start
 // succeeded. Open runs Admit before calling the spawner, so a replacement spawner also receives
 // only admitted addresses. The default spawner passes the new pid to a detached thread that reaps
-// the child, so the program's exit status never reaches the caller.
+// the child, so the program's exit status never reaches the caller. The child inherits the game's
+// environment, with the loader variables put back where a launch script saved them.
 void* WaitForChild(void* argument) {
     const auto pid = static_cast<pid_t>(reinterpret_cast<std::intptr_t>(argument));
     int status = 0;
@@ -27,6 +30,55 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return nullptr;
+}
+
+// A launch script may point these at libraries bundled with the game, which other programs must not
+// load. Such a script saves the player's own value under the same name plus the suffix, and leaves
+// the saved value empty when the variable was unset.
+constexpr const char* kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+constexpr const char* kSavedSuffix = "_ORIG";
+
+void RemoveVariable(std::vector<std::string>& entries, const std::string& name) {
+    // With the '=' included, a name never matches a longer one that starts with it.
+    const std::string prefix = name + "=";
+    const auto matches = [&prefix](const std::string& entry) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+}
+
+// The game's environment as NAME=value entries, with each saved loader variable restored. Works on a
+// copy, so the game's own environment stays as it is.
+std::vector<std::string> ChildEnvironment() {
+    std::vector<std::string> entries;
+    // environ is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.emplace_back(*entry);
+    }
+    for (const std::string variable : kLoaderVariables) {
+        const std::string savedName = variable + kSavedSuffix;
+        const char* saved = std::getenv(savedName.c_str());
+        if (saved == nullptr) {
+            continue;
+        }
+        RemoveVariable(entries, variable);
+        RemoveVariable(entries, savedName);
+        if (*saved != '\0') {
+            entries.push_back(variable + "=" + saved);
+        }
+    }
+    return entries;
+}
+
+// The null-terminated array that posix_spawnp expects. The pointers borrow from strings, which must
+// outlive the spawn call; the cast only satisfies the char* signature.
+std::vector<char*> ToPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& string : strings) {
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -46,13 +98,10 @@
     if (argv.empty()) {
         return false;
     }
-    std::vector<char*> arguments;
-    for (const std::string& argument : argv) {
-        // These pointers borrow from argv, which outlives the spawn call; the cast only satisfies
-        // the char* signature.
-        arguments.push_back(const_cast<char*>(argument.c_str()));
-    }
-    arguments.push_back(nullptr);
+    const std::vector<char*> arguments = ToPointers(argv);
+    // Named, not a temporary, because the pointers in variables borrow from it.
+    const std::vector<std::string> environment = ChildEnvironment();
+    const std::vector<char*> variables = ToPointers(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -71,7 +120,8 @@
 
     pid_t pid = 0;
     // The error number is returned directly, so errno is not consulted.
-    const int error = posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments.data(), environ);
+    const int error =
+        posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments.data(), variables.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
